The closed-circle benchmarks time the index only on a trail that gains one point and loses one per frame. Add a measurement of the frame where the index must start over on a 1,000-point trail, so that this worst-case cost can be compared too.

The header comment describes a single kind of frame for the closed-circle test: a 1,000-point trail gains a point at its new end, loses one at its old end and never crosses itself. For the index this is the cheap case, because it tries the new segment only. TrailCrossingIndex also documents another case: when the trail changes in any other way, for example because it is erased or a point moves, the index starts afresh from the whole list. BM_ClosedCircleIncremental never times that frame, so a slower rebuild would go unnoticed.

I add BM_ClosedCircleAfresh, which keeps one index and gives it two trails in turn. Both are stretches of the same Spiral, so neither crosses itself and no search ends early. They share no points, so neither can be taken for the other after losing and gaining a few. Building a new index inside the loop would be simpler, but it would also time construction and probably the first allocations of an empty grid. In a running game the index more likely lives on and has old contents to discard, and alternating the trails includes that work.

With an argument of 1000, each trail has 999 segments. The incremental benchmark hands the index one new segment per iteration. In the new benchmark, the first iteration passes points 0 to 999 of the spiral, the second passes points 1000 to 1999, and the third returns to the first stretch. All 999 segments are therefore new each time. Both trails are built before the loop, so generating points is not timed, whereas the incremental benchmark does advance its trail inside the loop.

The cell size of 0.12f, the point count and the microsecond unit match the incremental benchmark, so the two results can be read side by side. The header comment needs a paragraph on the new case, since it explains what each benchmark stands for. There is no result to assert here. If a check is wanted, it belongs in a unit test of the index, which could pin down that Update returns false for both stretches.

@@ -5,6 +5,9 @@
 // its new end and loses one at its old end every frame, and never crosses
 // itself (the worst case: no crossing ends the search early). The pairwise
 // scan tries every pair; the index tries the new segment only.
+//
+// BM_ClosedCircleAfresh: the index on a frame whose trail does not continue
+// the last one, so that it starts over and every segment is new.
 //
 // BM_GestureLevelFrame: one headless frame of the second level of the shipped
 // content with 200 walking enemies, 4 spawners, a 500-point trail and a fast
@@ -81,6 +84,20 @@
   }
 }
 BENCHMARK(BM_ClosedCircleIncremental)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedCircleAfresh(benchmark::State& state) {
+  Spiral spiral;
+  const int points = static_cast<int>(state.range(0));
+  // Two stretches of one spiral, given in turn: they share no point, so neither continues the other.
+  const std::vector<Vec3> trails[] = {StartTrail(spiral, points), StartTrail(spiral, points)};
+  Game::TrailCrossingIndex index(0.12f);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.Update(trails[turn]));
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_ClosedCircleAfresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosedCirclePairwise(benchmark::State& state) {
   Spiral spiral;
